Once an engine configuration has been cached, reading it never asks the mirrors for a newer one, so an outdated document can stay in use from run to run. Add an opt-in setting, "EngineCacheMaxAgeHours". When the cached document is read from its file, a channel list is stored, and the file is older than that many hours, the caller should still get the cached document at once while a download starts in the background. A mirror that answers with the same version should renew the file's age without altering its content. Without a positive value, behaviour stays as it is.

When getCacheConfigurationData finds the cache file, it parses it, stores the result in root if nothing is held yet, and returns. The call to pushConfigfile comes after that branch, so it is reached only when the cache file is missing and channelslist.xml exists. A cache file that parses therefore satisfies the read whatever its age. ConfigAgent also calls pushConfigfile, probably when a new channel list asks for another engine version, but a mirror that publishes a newer document without such a list goes unnoticed.

I want the age check where the file is read, because that is the moment when an old document comes into use. Deleting an old file and falling through to the missing-file path would reuse more code, but the caller would then get no document until a mirror answers, and an offline user would lose a document that still works. Returning the cached document and refreshing it behind the caller's back costs nothing if the mirrors fail: root keeps its value and the file keeps its old time, so a later run that reads the file can try again, still with a usable document.

The limit is a whole number of hours, read through Settings and Text::intValue and clamped at 0. An unset value, a word or a negative number all give 0, which turns the check off. The file's age comes from the "NSFileModificationDate" attribute that FilePathHelper already offers. If that date cannot be read, the file counts as fresh, since a missing date is no evidence that the document is old. A date in the future gives a negative age and also counts as fresh.

Take a setting of 24 and a cache file last modified 30 hours ago, with a channel list stored. Today the call returns the parsed document and sends no request. With the check, the age is 108000 seconds against a limit of 86400, so the call returns the same document and also starts a walk. A file 10 hours old has an age of 36000 seconds and starts nothing. With the setting absent, the 30-hour file behaves exactly as it does today.

Locking needs care. The cached-file branch holds the mutex until it returns, and pushConfigfile takes the same mutex, which is not recursive, so calling it there would deadlock. I copy root into a local, unlock, and only then decide about the download. The refresh also runs only if this call actually put the parsed document into root. If another thread set one meanwhile, the file's age says nothing about what is held, and a file that does not parse still starts no download, as the comment below that branch states.

The missing-file path requires a stored channel list before it downloads, and I keep that condition for the refresh, so the setting does not open a way to contact mirrors before the application has a list. Both places need the same test, so the path check moves into one small helper. If ConfigAgent asks for a download while the refresh is under way, the downloading flag should make the second call do nothing, so two walks do not overlap.

The equal-version branch in onReply has to change too. It returns without writing, so the file would keep its old modification time, and once past the limit it would be checked again on every later run even though a mirror has just confirmed it. With the setting on, I move only the modification time forward through QFile::setFileTime and leave the bytes alone. Opening with ExistingOnly matters because a plain ReadWrite open would create an empty file where none exists, and that file would then be read as a broken cache. A failure is logged, and the held document is unaffected. A differing version already goes through AtomicFile::write, which gives the file a fresh time by itself.

A test should backdate the cache file and store a channel list, then check that the call returns the cached document and that a walk starts. It should repeat this with the setting unset, with a recent file, and without a channel list, expecting no walk each time. For an equal version, the bytes should be identical afterwards and the modification time recent; for a newer one, both the held document and the file should change. The age is looked at only when the file is read, so a document already held in memory is not checked again, and a test has to clear it with setData(std::nullopt) between cases.

@@ -19,7 +19,37 @@
 #include "TextRules.h"
 #include "XML2Plist.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// The age in hours past which reading the cache file also asks the mirrors, from the setting
+// "EngineCacheMaxAgeHours". 0, which an unset or unusable value gives too, turns this off.
+int cacheMaxAgeHours()
+{
+    return qMax(0, Text::intValue(Settings::value(QStringLiteral("EngineCacheMaxAgeHours"))));
+}
+
+// A file whose date cannot be read, or lies in the future, counts as fresh.
+bool isCacheFileTooOld(const QString &path)
+{
+    const int hours = cacheMaxAgeHours();
+    if (hours == 0)
+        return false;
+    const QDateTime modified = FilePathHelper::getInstance().getFileAttributeIn(path)
+                                   .value(QStringLiteral("NSFileModificationDate")).toDateTime();
+    return modified.isValid() && modified.secsTo(QDateTime::currentDateTimeUtc()) > qint64(hours) * 3600;
+}
+
+bool isChannelListStored()
+{
+    const FilePathHelper &files = FilePathHelper::getInstance();
+    return files.isFileExist(Text::fillTemplate(QStringLiteral("%@/channelslist.xml"), {files.getAPPCachePath()}));
+}
+
+} // namespace
 
 ConfigAgent_Engine &ConfigAgent_Engine::getInstance()
 {
@@ -109,16 +139,21 @@
         QMutexLocker lock(&mutex);
         // Another thread may have set a document while this one was parsing; that document is kept
         // and the parsed one dropped.
+        const bool taken = !root && parsed;
         if (!root)
             root = parsed;
         if (!root)
             Log::line(QStringLiteral("cannot read the cached engine configuration"));
-        return root;
+        const std::optional<QVariantMap> held = root;
+        lock.unlock();
+        // An old document is still handed out at once; a newer one replaces it when it arrives.
+        if (taken && isCacheFileTooOld(path) && isChannelListStored())
+            pushConfigfile();
+        return held;
     }
     // No lock may be held here, because pushConfigfile takes the same mutex. A cache file that
     // exists but cannot be parsed has already returned above, without starting a download.
-    const QString channelList = Text::fillTemplate(QStringLiteral("%@/channelslist.xml"), {files.getAPPCachePath()});
-    if (files.isFileExist(channelList))
+    if (isChannelListStored())
         pushConfigfile();
     QMutexLocker lock(&mutex);
     return root;
@@ -173,11 +208,20 @@
     }
     QMutexLocker lock(&mutex);
     downloading = false;
-    // With an equal version both the held document and the cache file stay as they are. The index
-    // also stays on the mirror that answered, and the next walk begins there.
+    // With an equal version both the held document and the cache file's bytes stay as they are. The
+    // index also stays on the mirror that answered, and the next walk begins there.
     if (root && root->value(QStringLiteral("Attribute")).toMap().contains(QStringLiteral("version"))
-        && versionOf(*root) == versionOf(*reply))
+        && versionOf(*root) == versionOf(*reply)) {
+        // The mirror has confirmed the document, so the file's age counts from now. ExistingOnly
+        // keeps a missing cache file from being created empty.
+        if (cacheMaxAgeHours() > 0) {
+            QFile file(cacheFilePath());
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+                Log::line(QStringLiteral("cannot renew the age of the cached engine configuration"));
+        }
         return;
+    }
     // The bytes are stored as received, so a later start parses the same input. If the write
     // fails, the new document is still used for this run.
     if (!AtomicFile::write(cacheFilePath(), bytes))
